The header promises that a file opened as text gets the system's line end for each line feed written, but no test opens a file that way, so a regression would go unnoticed. Please cover text output: that line feeds come out as the system's line ends, that a later file opened without asking for text gets its bytes untouched, and that abandoned text leaves the target alone. On systems other than Windows, also check that text written through a link keeps the link and the mode, and that a pipe receives text directly and stays a pipe.

The header gives `newfile::open` a second parameter, `text`, which defaults to false. With it, each line feed written becomes the system's line end, as on standard output. The present tests call `open` with the target alone, so they pin down replacement, abandonment and failure for plain bytes but say nothing about this option. If `open` ignored the flag, or kept it set for the next file, these tests would still pass.

What is missing is a check on the contents of the file, not on return values. A test that passes true and looks only at the result of `commit` would prove very little. I need to read the target back and compare it with what the platform should have produced. The `console` helper in the test support header already does that conversion: it inserts a carriage return before each line feed on Windows and returns the string unchanged elsewhere. Using it keeps one expectation valid everywhere and avoids a second copy of the rule in the test.

Take the writes "one\ntwo" and "\n\n" with `text` true. The expected contents on Windows are "one\r\ntwo\r\n\r\n", and elsewhere they are "one\ntwo\n\n". I split the input so that one line feed opens a second write and is directly followed by another, which covers a line end at a write boundary and an empty line. Today nothing compares either result. With the new case, an `open` that ignored the flag on Windows would leave "one\ntwo\n\n" and fail the comparison. On other systems both modes give the same bytes, so there the case shows only that asking for text does no harm.

The opposite direction matters too, because the tests reuse a single `newfile` object for several files. After the text file is committed, I open the same target again without the flag and write "one\ntwo\r\n". Those exact bytes must come back. If the text setting leaked into the second file on Windows, the result would be "one\r\ntwo\r\r\n", which the check catches. This also guards the default, since callers that omit the argument expect untouched bytes.

Text output should carry the same guarantee about the target as any other output. I therefore check that "old" is still there before `commit`, and that text which is written and then abandoned leaves the previous contents alone. The list of names at the end must hold just the target, so a new file left beside it would show up.

The link case is a natural place to extend. It has already replaced `real.ctl` through `CATALOG.CTL` and checked the 0640 mode, so a second pass with `text` true needs little setup. It checks that the link survives, that the file it names receives the text, that the mode is still 0640, and that no extra name appears. I prefer this to a separate test that would build the same link again.

The header also says that a pipe is written to directly, in the same breath as a device such as /dev/null. A pipe is a better subject for text than /dev/null, because what was written can be read back. The danger is blocking: opening a pipe for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, so that neither open waits, and the nine or fewer bytes of "one\ntwo\n" fit easily in the pipe's buffer. The data stays readable after the writer closes, as long as the reader is open. I close the reader before any check on the result can leave the test, and I check that the count is not negative before building a string from it.

The pipe case assumes that `commit` tolerates a target that cannot be synchronised to a disk. It probably treats a pipe as it treats a device, since the header groups the two. The case needs `mkfifo`, `open`, `read` and `close`, so their POSIX headers join the includes already kept away from Windows. Nothing in `newfile` itself has to change, and the existing checks stay as they are.

@@ -9,7 +9,10 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -66,6 +69,26 @@
   EXPECT_EQ(names(), (std::set<std::string>{"CATALOG.CTL", "fresh.csv"}));
 }
 
+// With text, a line feed becomes the system's line end; without it, the bytes go as they are.
+TEST_F(newfiletest, writeslineendsasasked) {
+  put("list.txt", "old");
+  newfile f;
+  ASSERT_TRUE(f.open(path("list.txt"), true));
+  ASSERT_TRUE(f.write("one\ntwo") && f.write("\n\n"));
+  EXPECT_EQ(slurp(dir_ / "list.txt"), "old");
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_EQ(slurp(dir_ / "list.txt"), console("one\ntwo\n\n"));
+  // The next file is text only if that is asked for again.
+  ASSERT_TRUE(f.open(path("list.txt")));
+  ASSERT_TRUE(f.write("one\ntwo\r\n") && f.commit());
+  EXPECT_EQ(slurp(dir_ / "list.txt"), "one\ntwo\r\n");
+  ASSERT_TRUE(f.open(path("list.txt"), true));
+  ASSERT_TRUE(f.write("lost\n"));
+  f.abandon();
+  EXPECT_EQ(slurp(dir_ / "list.txt"), "one\ntwo\r\n");
+  EXPECT_EQ(names(), std::set<std::string>{"list.txt"});
+}
+
 TEST_F(newfiletest, cannotcreateinamissingfolder) {
   newfile f;
   EXPECT_FALSE(f.open(path("nowhere/CATALOG.CTL")));
@@ -97,6 +120,13 @@
   EXPECT_EQ(slurp(dir_ / "real.ctl"), "new");
   EXPECT_EQ(fs::status(dir_ / "real.ctl").permissions(), fs::perms(0640));
   EXPECT_EQ(names(), (std::set<std::string>{"CATALOG.CTL", "real.ctl"}));
+  // Text follows the link and keeps the mode as well.
+  ASSERT_TRUE(f.open(path("CATALOG.CTL"), true));
+  ASSERT_TRUE(f.write("text\n") && f.commit());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "CATALOG.CTL"));
+  EXPECT_EQ(slurp(dir_ / "real.ctl"), console("text\n"));
+  EXPECT_EQ(fs::status(dir_ / "real.ctl").permissions(), fs::perms(0640));
+  EXPECT_EQ(names(), (std::set<std::string>{"CATALOG.CTL", "real.ctl"}));
 }
 
 // A device is written to as it is: nothing can be renamed over it.
@@ -110,6 +140,24 @@
   f.write(std::string(1 << 16, 'x'));
   EXPECT_FALSE(f.commit());
   EXPECT_EQ(f.error(), ENOSPC);
+}
+
+// A pipe is written to as it is too: its reader gets the text, and it stays a pipe.
+TEST_F(newfiletest, writestexttoapipedirectly) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reading end is opened first, without waiting, so that opening to write cannot block.
+  int in = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(in, -1);
+  newfile f;
+  bool committed = f.open(path("pipe"), true) && f.write("one\ntwo\n") && f.commit();
+  char got[64];
+  ssize_t n = ::read(in, got, sizeof got);
+  ::close(in);
+  EXPECT_TRUE(committed) << f.error();
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), console("one\ntwo\n"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 // A disk that fills up as the file is written: the target keeps what it held.
